While the press gauge sweeps, the pointer looks the same wherever it is, so the player cannot tell whether releasing now earns a bonus or which one. Please make the pointer's colour show the zone it currently stands in: one colour for good, another for better, and plain white outside both. The colour should also be right when the pointer returns to its starting place for a new opening.

The sweep routine moves the pointer by `speed * dt` each frame, passes the result to `SetAnchoredPosition` and then adds `dt` to `moveTime`. Nothing in that step changes how the pointer looks. The zone matters a great deal, though: for an attack of 100 held for 2 seconds, `StrikeOf` gives 40 in zone 0, 60 in zone 1 and 80 in zone 2. The player has to time the release for that bonus, so the gauge should show the zone while there is still time to act on it.

`GetPointerPosition` already answers the question with 0 for none, 1 for good and 2 for better, and it is probably also what the release is scored from. I therefore ask it directly instead of comparing the pointer with the two areas a second time, because a separate comparison could drift away from the scoring. The call belongs right after `SetAnchoredPosition`, so that the colour describes the new position and not the one before the step. If the button is released between two frames, the pointer has not moved since it was last tinted, so the colour on screen matches the zone at its position.

`ResetPointerPos` needs the same treatment. It puts the pointer back at x 0 and y 40, and without a new tint the pointer would carry the colour of the previous charge into the next opening. I use the zone at the reset position there and do not assume white, since the layout may place x 0 inside an area. The colours are `engine::Color` constants next to a small helper, so no colour string is parsed every frame. Setting the colour on each step should cost little, as the pointer has just moved anyway.

Take a frame of 0.02 s at speed 800, which is a step of 16 units, and suppose the good zone begins at x 200. A pointer moving right from 184 lands on 200. Today its colour is the same before and after that step. With the change it is white at 184 and takes `kPointerGood` at 200. If it later steps out of both zones, it turns white again.

A missing pointer is still skipped in both places, and a pointer object without an `Image` only goes untinted. White replaces any colour the `Image` was given in the layout, so I still have to check that the pointer's artwork does not depend on such a colour. The position and `moveTime` arithmetic stays as it is. A test should place the pointer in each zone, run one step and check the colour, then call `ResetPointerPos` after a stop in the better zone and check that the colour matches the zone at x 0.

@@ -41,6 +41,25 @@
     return BattleMgr::InBattleNow();
 }
 
+// The pointer's colours outside the zones, in the good one and in the better one. White shows the
+// pointer's artwork as it is drawn.
+constexpr engine::Color kPointerPlain = engine::Color::White();
+constexpr engine::Color kPointerGood{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr engine::Color kPointerBetter{1.0f, 0.4f, 0.2f, 1.0f};
+
+// Takes a zone as GetPointerPosition numbers it: 0 none, 1 good, 2 better.
+engine::Color PointerTint(int zone) {
+    if (zone == 2) return kPointerBetter;
+    if (zone == 1) return kPointerGood;
+    return kPointerPlain;
+}
+
+// The pointer must not be null. One without an Image is left as it is.
+void TintPointer(engine::RectTransform* pointer, int zone) {
+    if (auto* img = pointer->gameObject()->GetComponent<engine::Image>())
+        img->SetColor(PointerTint(zone));
+}
+
 }  // namespace
 
 // ---- the gauge
@@ -99,6 +118,8 @@
             // units.
             at.x += (g->curMoveState == MoveState::MoveToLeft ? -1.0f : 1.0f) * g->speed * dt;
             g->pointer->SetAnchoredPosition(at);
+            // Tinted after the step, so the colour shows the zone a release would score now.
+            TintPointer(g->pointer, g->GetPointerPosition());
         }
         // Time is counted even without a pointer, so the strike still grows with the hold.
         g->moveTime += dt;
@@ -172,7 +193,10 @@
 }
 
 void PowerProcessUI::ResetPointerPos() {
-    if (pointer) pointer->SetAnchoredPosition({0, 40});
+    if (!pointer) return;
+    pointer->SetAnchoredPosition({0, 40});
+    // The last charge's colour goes with its position. The start may itself lie in a zone.
+    TintPointer(pointer, GetPointerPosition());
 }
 
 // ---- the panel
